The mail failure test checks the error text, the status and the subject of the mail that arrives after recovery. It says nothing about what the sender does with the mail in between. A lost mail, a wrongly counted drop or a retry planned for the wrong time could go unnoticed. Please check the queue's bookkeeping in each failure case. Also cover three situations against real connections: mails queued while a retry is waiting, a mail given up after its last retry, and a sender stopped with mails still unsent. The sender itself must not change.

The parameterised failure test looks at the sender from outside. After the first failure it checks that the error contains the expected text, that `GetStatus()` is `msFailed` and that `SendError()` repeats the callback's text. After recovery it checks the subject of one recorded mail. Those checks are right, but they describe the messages the sender gives and the final arrival, not the state of the queue between the two.

That state is where the two kinds of failure really differ. A mail the server refuses for good is dropped, and any other failure keeps the queue and plans another attempt. `TEMailSender` already offers both facts through `Counts()` and `NextAttemptMs()`, so the test can ask for them without any change to the program.

Take a temporary failure as an example. The fake clock starts at monotonic time 1000, and the sender's first default retry delay is 60000 ms, so the next attempt belongs at 61000. Under the present checks a sender that planned it at 31000 would still pass, because the test advances the clock by the whole of `kRetryMs` and then calls `Wake()`. With the new check `NextAttemptMs()` has to equal 61000 before the clock moves, so that sender fails.

Now take a permanent rejection. The present test sends "second" and sees it arrive, which is good evidence that the queue is not blocked. It does not show that "first" was counted as dropped. The new checks want `Dropped` to be 1 and no planned attempt right after the failure. At the end they want `Accepted` at 2, `Delivered` at 1 and `Dropped` still at 1. For the other cases the final figures are 1, 1 and 0.

The order in which the worker updates its fields needs care. The existing status checks rely on the status and error text being set before the failure callback arrives. I do not want to assume the same for the counts and the planned time, because that order would still have to be checked in the sender. The same caution applies at the end of the test: the sink may have written its record before the sender has read the server's answer, so reading `Delivered` immediately could give 0 on a correct program.

For that reason I want a small polling helper that waits until a condition holds and returns false after ten seconds. A fixed sleep would be simpler, but it would either slow every run or be too short on a loaded machine. Polling returns as soon as the state is right, and a real defect still ends in a failed expectation and not in a hang. The helper uses the steady clock, because the fake clock moves only when a test advances it.

I considered waiting on `MailFailureRecorder` for these states as well. It fits the first failure, where the test needs the error text anyway. It does not fit the mail that is given up, because I would then depend on how often the callback runs for one mail, and the test has no reason to fix that. The counts express the outcome directly.

Mails queued behind a failed one deserve a case of their own, because the parameterised test never has more than one mail waiting. The sink switch `data:451:1` already serves the `Data451` case, where the retried mail gets through. I can send "first", wait until a retry is planned, and then queue "second" and "third". After the clock passes the retry step, records one to three must carry those subjects in that order. A sender that let new mails go ahead of a failed one would put "second" in the first record and be caught.

Giving up needs a shorter retry plan. The default delays have four entries, so reaching the end would take four clock steps with a wait for the worker at each one. `TEMailSenderOptions` lets the test supply a single delay of `kRetryMs`. The first failure against a refused port then plans a retry and `Dropped` stays at 0. The second failure has no delay left, so `Dropped` becomes 1 and no attempt remains planned.

That case should not end with the drop. A sender that counted the mail as dropped but kept it in the queue would still pass up to that point. So the test then sets a working login and sends "next" with `SendAndWait`. The sink must hold exactly one mail, with the subject "next". If "lost" were still queued, it would go out first and take the first record.

For stopping, I first thought of aborting a transfer to a silent listener and measuring how long `Stop()` takes. That check would prove little, because the connect time-out may also end such a transfer after about two seconds, and a bound tighter than that could fail on a slow machine. The accounting can be tested without any timing. One mail fails against a refused port and waits for its retry, a second is queued behind it, and then the sender is stopped.

After the stop both mails must be counted as dropped, with `Accepted` at 2 and `Delivered` at 0. A further `Send` must return a reason and not an empty string. I read the counts before that last call, so the test makes no claim about whether a mail refused by a stopped sender is counted. Calling `Stop()` and then leaving the scope also runs the destructor on a stopped sender, which the class has to tolerate anyway.

`kRetryMs` takes on a second role here. Until now it only had to be long enough to make the retry due; now it is also the exact delay the failure test expects. Its comment should say that it equals the first default delay, so that someone who changes either value knows why the test reacts. The overview at the top of the file should mention the queue cases too, and the standard headers for the new helper should be included directly.

All existing checks stay as they are, and the new expectations use only the sender's public functions. They follow the documented meaning of the counts, of the planned attempt and of the retry delays. Each wait for the worker thread goes through a bounded poll, through `WaitForMail` or through `SendAndWait`, so the cases do not depend on how quickly that thread runs.

@@ -2,7 +2,8 @@
  * Drives the real SMTP transport against a local test sink and checks what the sink recorded:
  * envelope, headers, body, TLS mode and login. The fixture builds transports with short time-outs,
  * logins and plain messages, and a fake clock keeps date-based headers predictable. The tests
- * cover TLS and login, refused logins, recovery after each failure kind, a test mail running
+ * cover TLS and login, refused logins, recovery and counts after each failure kind, the queue
+ * behind a failed mail (sent in order, given up, or left at a stop), a test mail running
  * beside the main sender, and a clock warning that passes through a notification rule into one
  * mail.
  */
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SmtpSink.h"
@@ -30,7 +34,7 @@
 namespace {
 
 // The temporary-failure cases advance the fake clock by this step before waking the sender, so
-// that the first mail is retried.
+// that the first mail is retried. It equals the first of the sender's default retry delays.
 constexpr std::int64_t kRetryMs = 60000;
 
 // A port nobody listens on: bound once, then closed.
@@ -46,6 +50,18 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// Polls until `done` holds; false when it does not within ten seconds of real time. The sender's
+// worker thread updates its counts and its retry time on its own, so a test cannot read them at
+// once.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The value of one "NAME: value" line of a mail record.
@@ -257,6 +273,16 @@
   EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
   EXPECT_EQ(sender.GetStatus(), msFailed);
   EXPECT_EQ(sender.SendError(), error);
+  // A permanent rejection drops the mail and leaves no retry waiting. Any other failure keeps the
+  // mail and plans the next attempt one retry step ahead of the fake clock, which has not moved.
+  if (c.Permanent) {
+    EXPECT_TRUE(WaitUntil(
+        [&] { return sender.Counts().Dropped == 1 && !sender.NextAttemptMs().has_value(); }));
+  } else {
+    const std::int64_t due = FClock.MonotonicMs() + kRetryMs;
+    EXPECT_TRUE(WaitUntil([&] { return sender.NextAttemptMs() == due; }));
+    EXPECT_EQ(sender.Counts().Dropped, 0u);
+  }
   // Recovery differs by case. A refused port needs a working login, and a permanent rejection
   // drops the first mail, so a second is sent. A temporary failure is retried once the fake clock
   // passes the retry step and the sender is woken.
@@ -274,6 +300,12 @@
   // The one mail that arrives must be "second" after a permanent failure, and otherwise the
   // retried "first".
   EXPECT_EQ(RecordValue(*record, "HEADER Subject"), c.Permanent ? "second" : "first");
+  // The record may exist before the sender has read the server's answer, so the count is awaited.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return sender.Counts().Delivered == 1 && !sender.NextAttemptMs().has_value(); }));
+  const TEMailSender::TCounts counts = sender.Counts();
+  EXPECT_EQ(counts.Accepted, c.Permanent ? 2u : 1u);
+  EXPECT_EQ(counts.Dropped, c.Permanent ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +317,65 @@
         FailureCase{"Recipient550", {"--fail", "rcpt:550:1"}, false, true, "(550 5.1.1 Mailbox"},
         FailureCase{"Data451", {"--fail", "data:451:1"}, false, false, "(451 4.3.0 Try again"}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+TEST_F(MailIntegrationTest, MailsQueuedDuringARetryWaitFollowTheFailedMailInOrder) {
+  test::SmtpSink sink({"--fail", "data:451:1"});
+  TEMailSender sender(Transport(), FClock);
+  TEMailServerLogin login = Login(sink.Host());
+  ASSERT_EQ(sender.SetLogin(login), "");
+  ASSERT_EQ(sender.Send(Mail("first")), "");
+  ASSERT_TRUE(WaitUntil([&] { return sender.NextAttemptMs().has_value(); }));
+  ASSERT_EQ(sender.Send(Mail("second")), "");
+  ASSERT_EQ(sender.Send(Mail("third")), "");
+  FClock.AdvanceMs(kRetryMs);
+  sender.Wake();
+  int n = 0;
+  for (const char* subject : {"first", "second", "third"}) {
+    const auto record = sink.WaitForMail(++n);
+    ASSERT_TRUE(record.has_value()) << subject;
+    EXPECT_EQ(RecordValue(*record, "HEADER Subject"), subject);
+  }
+}
+
+TEST_F(MailIntegrationTest, AMailIsGivenUpAfterItsLastRetryAndTheNextOneArrives) {
+  test::SmtpSink sink;
+  // With a single delay the second failure is the last one.
+  TEMailSenderOptions options;
+  options.RetryDelaysMs = {kRetryMs};
+  TEMailSender sender(Transport(), FClock, -1, options);
+  TEMailServerLogin broken = Login("127.0.0.1:" + std::to_string(RefusedPort()));
+  ASSERT_EQ(sender.SetLogin(broken), "");
+  ASSERT_EQ(sender.Send(Mail("lost")), "");
+  ASSERT_TRUE(WaitUntil([&] { return sender.NextAttemptMs().has_value(); }));
+  EXPECT_EQ(sender.Counts().Dropped, 0u);
+  FClock.AdvanceMs(kRetryMs);
+  sender.Wake();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return sender.Counts().Dropped == 1 && !sender.NextAttemptMs().has_value(); }));
+  // A working login must not bring the lost mail back: only the next one is recorded.
+  TEMailServerLogin working = Login(sink.Host());
+  ASSERT_EQ(sender.SetLogin(working), "");
+  EXPECT_EQ(sender.SendAndWait(Mail("next")), "");
+  const auto record = sink.WaitForMail(1);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(RecordValue(*record, "HEADER Subject"), "next");
+  EXPECT_EQ(sink.MailCount(), 1);
+}
+
+TEST_F(MailIntegrationTest, AStoppedSenderCountsItsUnsentMailsAsDropped) {
+  TEMailSender sender(Transport(), FClock);
+  TEMailServerLogin broken = Login("127.0.0.1:" + std::to_string(RefusedPort()));
+  ASSERT_EQ(sender.SetLogin(broken), "");
+  ASSERT_EQ(sender.Send(Mail("failed once")), "");
+  ASSERT_TRUE(WaitUntil([&] { return sender.NextAttemptMs().has_value(); }));
+  ASSERT_EQ(sender.Send(Mail("never tried")), "");
+  sender.Stop();
+  const TEMailSender::TCounts counts = sender.Counts();
+  EXPECT_EQ(counts.Accepted, 2u);
+  EXPECT_EQ(counts.Delivered, 0u);
+  EXPECT_EQ(counts.Dropped, 2u);
+  EXPECT_NE(sender.Send(Mail("too late")), "");
+}
 
 TEST_F(MailIntegrationTest, AFailingTestMailDoesNotDisturbTheMainSender) {
   test::SmtpSink sink;
